The set-up of the "Общая информация" box in `buildControls` is written out by hand for each field. Four digit-only fields (`meInspection_`, `meNumVer_`, `meSupposeIncome_`, `meAppendixes_`) repeat the same naming, digit filter and length steps. The three visible rows repeat the same buddy, left alignment and grid placement steps. The few values that really differ are hard to spot, and a forgotten step would go unnoticed. Please state that shared set-up once, so that each field shows only what is particular to it. The page must look and behave exactly as it does now.

`buildControls` assembles the "Общая информация" fields step by step. For a digit field it creates a `TMaskedEdit`, names it, calls `SetEditType(edtDigital)` and then calls `SetWholeLength`. It does this four times, with lengths 4, 3, 12 and 4 for `meInspection_`, `meNumVer_`, `meSupposeIncome_` and `meAppendixes_`. Apart from the parent, the object name and the length, the four copies are the same.

The three visible rows repeat a second sequence. The label gets its edit as buddy, a `QHBoxLayout` takes the edit and possibly one more widget, a stretch pushes them to the left, and the label and the layout go into columns 0 and 1 of `info`. The differences are small: `bnInspection_` stands beside the first field, `updCorr_` stands beside the second with a spacing of 2, and the third field stands alone. Those differences are what a maintainer needs to see, and today they are buried among identical calls.

Nothing is broken here; the risk lies in the next change. If someone copies a row and forgets `setBuddy`, the label stops leading to its field, and the code still compiles and looks right on screen. If someone forgets `SetEditType(edtDigital)`, the field probably accepts letters. Stating each sequence once removes that chance for these fields.

I will add two free functions to the unnamed namespace, next to `named` and `group`, which already serve this kind of set-up. `digitField` takes the parent, the object name and the length, and returns the configured edit. `addFieldRow` takes the grid, the row index, the label, the edit and an optional widget to stand beside the edit. Neither needs access to the page's members, so the class declaration stays as it is.

I considered one larger function that would create the label, the edit and the row together. The fields differ too much between those steps: `bnInspection_` gets a width and a tooltip, `TUpDown` needs the finished `meNumVer_` and its range, and `meSupposeIncome_` gets an alignment, an event filter and a connection. `meAppendixes_` does not belong to any of these three rows either. Two small functions leave all of that in place and cover only what is truly common.

The spacing of 2 in the correction row needs a decision. A spacing parameter would force a value, or a special "default" number, on the two rows that never set one. Instead `addFieldRow` returns the `QHBoxLayout` it builds, and the correction row calls `setSpacing(2)` on the result. The spacing is then set after the widgets have been added rather than before, which makes no difference, because Qt reads it when it computes the geometry. The other two rows keep the inherited spacing, as they do now.

The row index stays an explicit argument. Deriving it from `rowCount()` looks tempting, but an empty `QGridLayout` already reports one row, so the first field would land in row 1 instead of row 0. With the indexes 0, 1 and 2 passed in, every label and field keeps its present cell.

For the correction number, the present lines create an edit named "meNumVer" with the digit filter, length 3 and width 64, make it the buddy of `lbNumVer_`, and lay it out with `updCorr_` in row 1, column 1. Under the new lines `digitField(gbInfo, "meNumVer", 3)` gives the same edit, the width is still set right after it, and `addFieldRow(info, 1, lbNumVer_, meNumVer_, updCorr_)` gives the same buddy, widget order, stretch and cell. For the estimated income the widget beside the field is left at `nullptr`, so the layout holds only the edit and the stretch, as `incomeRow` does now.

Two points of order are worth checking. The buddy is now set together with the row, which for the first two fields is after the companion widget has been created. `setBuddy` only links the label to the edit, so the later call has the same effect. The edits and companion widgets are still created in the same sequence, so the default tab order does not move. Each new layout still starts without a parent and is adopted by the grid through `addLayout`, as before.

A test can build the page and look the widgets up by object name. It should check that `meInspection`, `meNumVer`, `meSupposeIncome` and `meAppendixes` report `edtDigital` and whole lengths of 4, 3, 12 and 4. It should also check that `lbInspection`, `lbNumVer` and `lbSupposeIncome` have the matching edits as buddies. These checks hold under the present code as well, so they pin down that the set-up has only moved.

@@ -45,6 +45,28 @@
 
 QGroupBox* group(QWidget* parent, const char* name, const QString& title) {
     return named(new QGroupBox(title, parent), name);
+}
+
+// An input field that takes digits only, at most `length` of them.
+TMaskedEdit* digitField(QWidget* parent, const char* name, uint16_t length) {
+    auto* edit = named(new TMaskedEdit(parent), name);
+    edit->SetEditType(edtDigital);
+    edit->SetWholeLength(length);
+    return edit;
+}
+
+// Fills one row of a two-column grid: the label, then its field and the widget that belongs beside
+// it, if any, kept to the left. Returns the field's layout, for a row that needs its own spacing.
+QHBoxLayout* addFieldRow(QGridLayout* grid, int row, QLabel* label, TMaskedEdit* edit, QWidget* beside = nullptr) {
+    label->setBuddy(edit);
+    auto* cell = new QHBoxLayout;
+    cell->addWidget(edit);
+    if (beside)
+        cell->addWidget(beside);
+    cell->addStretch(1);
+    grid->addWidget(label, row, 0);
+    grid->addLayout(cell, row, 1);
+    return cell;
 }
 
 // A value decodeDate cannot turn into a calendar date gives a null QDate; the signing-date binding
@@ -95,42 +117,22 @@
     info->setHorizontalSpacing(10);
     info->setVerticalSpacing(6);
     lbInspection_ = named(new QLabel(QStringLiteral("Номер инспекции"), gbInfo), "lbInspection");
-    meInspection_ = named(new TMaskedEdit(gbInfo), "meInspection");
-    // Digits only, four of them.
-    meInspection_->SetEditType(edtDigital);
-    meInspection_->SetWholeLength(4);
+    meInspection_ = digitField(gbInfo, "meInspection", 4);
     meInspection_->setFixedWidth(64);
-    lbInspection_->setBuddy(meInspection_);
     bnInspection_ = named(new QPushButton(QStringLiteral("..."), gbInfo), "bnInspection");
     bnInspection_->setFixedWidth(32);
     bnInspection_->setToolTip(QStringLiteral("Выбрать инспекцию из справочника"));
-    auto* inspectionRow = new QHBoxLayout;
-    inspectionRow->addWidget(meInspection_);
-    inspectionRow->addWidget(bnInspection_);
-    inspectionRow->addStretch(1);
-    info->addWidget(lbInspection_, 0, 0);
-    info->addLayout(inspectionRow, 0, 1);
+    addFieldRow(info, 0, lbInspection_, meInspection_, bnInspection_);
 
     lbNumVer_ = named(new QLabel(QStringLiteral("Номер корректировки"), gbInfo), "lbNumVer");
-    meNumVer_ = named(new TMaskedEdit(gbInfo), "meNumVer");
-    meNumVer_->SetEditType(edtDigital);
-    meNumVer_->SetWholeLength(3);
+    meNumVer_ = digitField(gbInfo, "meNumVer", 3);
     meNumVer_->setFixedWidth(64);
-    lbNumVer_->setBuddy(meNumVer_);
     // The 0 to 999 range matches the three digits the field accepts.
     updCorr_ = named(new TUpDown(meNumVer_, 0, 999, gbInfo), "updCorr");
-    auto* corrRow = new QHBoxLayout;
-    corrRow->setSpacing(2);
-    corrRow->addWidget(meNumVer_);
-    corrRow->addWidget(updCorr_);
-    corrRow->addStretch(1);
-    info->addWidget(lbNumVer_, 1, 0);
-    info->addLayout(corrRow, 1, 1);
+    addFieldRow(info, 1, lbNumVer_, meNumVer_, updCorr_)->setSpacing(2);
 
     lbSupposeIncome_ = named(new QLabel(QStringLiteral("Предполагаемый доход"), gbInfo), "lbSupposeIncome");
-    meSupposeIncome_ = named(new TMaskedEdit(gbInfo), "meSupposeIncome");
-    meSupposeIncome_->SetEditType(edtDigital);
-    meSupposeIncome_->SetWholeLength(12);
+    meSupposeIncome_ = digitField(gbInfo, "meSupposeIncome", 12);
     meSupposeIncome_->setFixedWidth(140);
     meSupposeIncome_->setAlignment(Qt::AlignRight);
     // The page's eventFilter intercepts key presses in this field to refuse a decimal separator.
@@ -138,12 +140,7 @@
     // Any change counts as an edit, including a programmatic one; the load step resets the flag
     // after it has written the field.
     connect(meSupposeIncome_, &TMaskedEdit::changed, this, [this] { estimatedIncomeEdited_ = true; });
-    lbSupposeIncome_->setBuddy(meSupposeIncome_);
-    auto* incomeRow = new QHBoxLayout;
-    incomeRow->addWidget(meSupposeIncome_);
-    incomeRow->addStretch(1);
-    info->addWidget(lbSupposeIncome_, 2, 0);
-    info->addLayout(incomeRow, 2, 1);
+    addFieldRow(info, 2, lbSupposeIncome_, meSupposeIncome_);
     info->setColumnStretch(1, 1);
 
     // The date of signing is set when a return is created; it has no place on screen.
@@ -154,9 +151,7 @@
 
     // The count of supporting sheets is kept hidden.
     gbAppendixes_ = group(gbInfo, "gbAppendixes", QStringLiteral("Общее число листов подтверждающих документов"));
-    meAppendixes_ = named(new TMaskedEdit(gbAppendixes_), "meAppendixes");
-    meAppendixes_->SetEditType(edtDigital);
-    meAppendixes_->SetWholeLength(4);
+    meAppendixes_ = digitField(gbAppendixes_, "meAppendixes", 4);
     chbAutoCalculateApp_ =
         named(new QCheckBox(QStringLiteral("Автоматический подсчет"), gbAppendixes_), "chbAutoCalculateApp");
     auto* appRow = new QHBoxLayout(gbAppendixes_);
